Language tags that state a script, such as "sr-Latn-RS", lose it before a dictionary is chosen, so a user who writes Serbian in Latin letters gets "sr_RS" even when "sr_Latn_RS" is installed. A checker in the wrong script flags practically every word. A tag's script should count before its region: prefer names that state the same script, then names that state none, and skip names that state a different one. For a tag without a script, names without one should come first, with the others as a last resort. Where no installed name states a script, results must stay as they are.

The script is lost in `parse`. The loop accepts a part of four characters after the language only in order to step over it: the size test lets the loop continue, and the comment says outright that "Hant" in "zh-Hant-TW" is passed over. `Tag` has nowhere to keep such a part, since it holds only `language` and `region`. By the time `choose` runs, "sr-Latn-RS" and "sr-Cyrl-RS" are the same request.

`choose` then looks for the language followed by the region. With "sr_Latn_RS" and "sr_RS" installed, the tag "sr-Latn-RS" becomes language "sr" and region "RS", and the first test returns "sr_RS". The name that says exactly what the user asked for is not considered. A wrong region costs a few spellings, while a wrong script makes the dictionary useless for the text, so script has to be weighed before region.

The present code can also return script-bearing names, but only by accident. The tag "sr" has no region, "sr_SR" is not installed and neither is a bare "sr", so the loop takes the smallest name beginning with "sr_". Because "L" sorts before "R", that is "sr_Latn_RS", although "sr_RS" is there and the user said nothing about Latin letters. The same loop gives "zh_Hans_CN" for "zh-Hant" when that is the only Chinese name installed, which contradicts the tag.

So I keep the script in `Tag`, normalised to title case, because that is how names like "sr_Latn_RS" write it. It is read only directly after the language and only when all four characters are letters. The existing size test stays as it is, so a part of four characters that is not a script is still stepped over and a region behind it is still found.

The order that `choose` applies today is sound once the script is settled: exact region, home region, bare name, then the smallest remaining name. I therefore keep those steps and let them work from a stem, which is either the language alone or the language joined to its script. For "sr-Latn-ME" the stem "sr_Latn" is tried first, which tests "sr_Latn_ME", "sr_Latn_SR" and "sr_Latn", then any other name beginning with "sr_Latn_". Only if all of that fails does the stem "sr" get its turn.

The alternative that the code suggests is to add one more test ahead of the others for language, script and region together. That would solve "sr-Latn-RS" but not "sr-Latn", nor "sr-Latn-ME" when only "sr_Latn_RS" and "sr_ME" are installed, where the script should win over the region. Scoring every installed name would cover these cases too, but it would hide a short, readable order behind numbers.

The second round, under the language alone, must not see names that state a script, or the smallest-name step would bring the accident back. For that I need to read the script out of an installed name: the part after the first underscore, if it is four letters. Names such as "en_US", "fr" or "de_DE" have none and all pass the filter. Copying the filtered list for each tag is cheap, as both lists are probably short.

What remains is the case where only script-bearing names exist for the language. If the tag states no script, there is nothing to contradict, so the full list is searched as it is today, and "sr" with only "sr_Latn_RS" installed still gets that dictionary. If the tag does state a script, every name left states a different one, and I return nothing. `spellingDictionaries` already leaves such a tag out, and no dictionary is better than one that marks the whole text as misspelt. A name without a script is still accepted for a tag that has one, because it does not say which script it uses, and "zh-Hant-TW" has to keep finding "zh_TW".

Take the preferred tags "sr-Latn" and "sr-Cyrl" with "sr_Latn_RS" and "sr_RS" installed. Today both reach the smallest-name step, both give "sr_Latn_RS", and the duplicate is dropped, so the result is that one name. With the script kept, "sr-Latn" gives "sr_Latn_RS". Nothing begins with "sr_Cyrl", so "sr-Cyrl" falls to the names without a script and gives "sr_RS", and the user gets both dictionaries in order of preference. For "sr-Latn-RS" alone the result moves from "sr_RS" to "sr_Latn_RS".

When no installed name states a script, the first round finds nothing and the filter removes nothing, so the second round is exactly the present sequence and "en-AU" still goes through "en_AU", "en_US" and "en". One limit is that the comparison of scripts is exact, as it already is for regions: an installed name written "sr_latn_RS" counts as stating a script but does not match "Latn". I accept that, because title case is the usual form in these names. The signature does not change, so the call in `WebKitContext.cpp` needs nothing.

Tests should pin down "sr-Latn-RS" and "sr-latn" against both Serbian names, "sr" choosing "sr_RS" over "sr_Latn_RS", and "sr" accepting "sr_Latn_RS" when it stands alone. They should also check that "zh-Hant" with only "zh_Hans_CN" gives an empty list, that "zh-Hant-TW" still finds "zh_TW", and that "sr-Latn-ME" prefers "sr_Latn_RS" to "sr_ME". The last one guards the order of script before region, which is the easiest part to reverse by mistake.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of preferred language tags into names of installed dictionaries, keeping the order
- * of preference. Each tag is reduced to language and region, then matched against names such as
- * "en_US", from the exact region down to any region of the language. A tag yields at most one
- * dictionary, and one that several tags lead to is listed once.
+ * of preference. Each tag is reduced to language, script and region, then matched against names
+ * such as "en_US" or "sr_Latn_RS": first those that state the tag's script, then those that state
+ * none, each time from the exact region down to any region of the language. A name that states
+ * another script than the tag is not used. A tag yields at most one dictionary, and one that
+ * several tags lead to is listed once.
  */
 #include "MacCore/SpellingDictionaries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 
 struct Tag {
   std::string language;  // lower case
+  std::string script;    // title case, may be empty
   std::string region;    // upper case, may be empty
 };
 
@@ -41,11 +45,14 @@
                (part.size() == 3 && allOf(part, std::isdigit))) {
       for (const char c : part) out.region += static_cast<char>(std::toupper(c));
       break;
+    } else if (index == 1 && part.size() == 4 && allOf(part, std::isalpha)) {
+      out.script = asciiLowercase(part);
+      out.script.front() = static_cast<char>(std::toupper(out.script.front()));
     }
     // A script subtag ("Latn") sits between language and region.
     if (index > 0 && part.size() != 4) break;
-    // In "zh-Hant-TW", "Hant" has four characters and is passed over, so "TW" is still found as
-    // the region.
+    // In "zh-Hant-TW", "Hant" has four characters and does not end the reading, so "TW" is still
+    // found as the region.
     ++index;
     if (end == std::string_view::npos) break;
     tag.remove_prefix(end + 1);
@@ -62,22 +69,52 @@
   return upper;
 }
 
-std::optional<std::string> choose(const Tag& tag, const std::vector<std::string>& installed) {
+// The script that an installed name states ("Latn" in "sr_Latn_RS"), empty when it states none.
+std::string_view scriptOf(std::string_view name) {
+  const auto start = name.find('_');
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start + 1);
+  const auto part = name.substr(0, name.find('_'));
+  return part.size() == 4 && allOf(part, std::isalpha) ? part : std::string_view();
+}
+
+// The best of `names` under `stem`, which is a language ("sr") or a language with its script
+// ("sr_Latn").
+std::optional<std::string> chooseUnder(const std::string& stem, const Tag& tag,
+                                       const std::vector<std::string>& names) {
   const auto has = [&](const std::string& name) {
-    return std::find(installed.begin(), installed.end(), name) != installed.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
-  const std::string prefix = tag.language + "_";
+  const std::string prefix = stem + "_";
   // With "en-AU" the order is "en_AU", "en_US", "en", then the first other "en_" name in byte
   // order.
   if (!tag.region.empty() && has(prefix + tag.region)) return prefix + tag.region;
   if (has(prefix + homeRegion(tag.language))) return prefix + homeRegion(tag.language);
-  if (has(tag.language)) return tag.language;
+  if (has(stem)) return stem;
   std::optional<std::string> first;
-  for (const auto& name : installed) {
+  for (const auto& name : names) {
     // Taking the smallest name makes the result independent of the order of the installed list.
     if (name.rfind(prefix, 0) == 0 && (!first || name < *first)) first = name;
   }
   return first;
+}
+
+std::optional<std::string> choose(const Tag& tag, const std::vector<std::string>& installed) {
+  // The script counts before the region: "sr-Latn-ME" takes "sr_Latn_RS" rather than "sr_ME".
+  if (!tag.script.empty()) {
+    const auto name = chooseUnder(tag.language + "_" + tag.script, tag, installed);
+    if (name) return name;
+  }
+  // A name without a script does not contradict the tag, whatever script the tag states.
+  std::vector<std::string> unscripted;
+  std::copy_if(installed.begin(), installed.end(), std::back_inserter(unscripted),
+               [](const std::string& name) { return scriptOf(name).empty(); });
+  const auto name = chooseUnder(tag.language, tag, unscripted);
+  if (name) return name;
+  // Only names that state a script are left. They suit a tag that asks for none; for any other tag
+  // the script is the wrong one, and such a dictionary would flag every word.
+  if (!tag.script.empty()) return std::nullopt;
+  return chooseUnder(tag.language, tag, installed);
 }
 
 }  // namespace
